The scene render tests check baked vertex colours in one situation: a grey bake multiplied into a white cuboid. On white, multiplying and replacing give the same pixels, so a mix-up between the two modes would go unseen, and so would swapped channels in an RGB bake. I want a rendered check that an RGB bake over a coloured cuboid shows the baked colour when it replaces and the product of both colours when it modulates. Writing a bake for a test should also stop being a block of byte pushing inside the test body. The level test must keep its present checks.

The level test builds its ".vao" by hand. It pushes the tag, the version, the record count, the node id, a flag, a buffer count, a format byte and a vertex count, and then one byte for each vertex. The format byte is `'\0'`, which is the grey format. The bytes go through a memory file into a `VertexColorFile`, and the record is applied to the cuboid's mesh with `true`, which means modulate.

The cuboid in that test is white, `0xFFFFFFFF`, and this is the weak spot. A vertex with the grey byte 60 gives 255 x 60 / 255 = 60 when modulated, and it gives 60 when replaced. The byte 255 gives 255 both ways. If `applyTo` ignored its `modulate` argument, the picture would be identical and the test would still pass.

The grey format hides a second thing. One byte serves all three channels, so the order in which red, green and blue are read has no effect on the frame. The test looks at the red channel of the two samples on the cuboid, which suits a grey bake but says nothing about RGB. The format has an RGB form with three bytes a vertex, and a real level can carry coloured light in it.

So the new case needs a cuboid that is not white, a bake whose three channels differ, and both modes. I paint two cuboids with (200, 100, 150) and bake (120, 220, 60). The replaced one should show (120, 220, 60). The modulated one should show 200 x 120 / 255 = 94, 100 x 220 / 255 = 86 and 150 x 60 / 255 = 35.

These values keep the mistakes apart. If modulate behaved like replace, the right-hand cuboid would show green 220 instead of 86. If replace behaved like modulate, the left-hand one would show 86 instead of 220. If red and blue were exchanged in the bake, the left-hand one would show red 60 instead of 120. Each of these is far outside any sensible rounding margin.

I could copy the block of byte pushing into the new test and change the format byte. That would leave two places that know the record layout, and the layout is the part that is easy to get subtly wrong. I prefer one fixture helper, `readBake`, which takes the cuboid, the format and a function from vertex position to colour. The level test then states only what it means: light above 0.1, dark below it.

The helper returns the result of `colours.read` and leaves the assertion to the test, because a fatal assertion inside a helper would only leave the helper. It also drops the memory file before it returns. Today a failed read leaves the test body at the `ASSERT_TRUE`, before `file->drop()`; with the helper the file is released in both outcomes.

For a grey bake the helper writes the red channel of the colour it is given. The level test passes equal channels, so its bytes remain 255 for vertices above 0.1 and 60 for the others, with the same header fields in the same order. Its threshold is still compared with the vertex position from the mesh buffer. The record is still applied with `true`, so that test draws what it draws today.

Both cuboids in the new test have the size (1, 1, 1) and are made by the same `addCuboid` call, so their vertex counts match and one record fits both. That matters because `applyTo` changes nothing when the count differs from the record's. Applying the record straight to each mesh also avoids the pairing by node id, which is a separate matter from the two modes.

I put both cuboids in one frame, at x = -1 and x = 1, instead of drawing one cuboid twice. Vertex colours changed after a first draw could depend on whether the engine has already uploaded the buffer, and this test should not rest on that. Here the colours are in place before the first `drawFrame`. The cuboids span -1.5 to -0.5 and 0.5 to 1.5 in x, so they do not overlap.

The samples are taken at the centre of each front face, at z = -0.5. The level test already finds such points through `getScreenCoordinatesFrom3DPosition`, spread over a collision manager and two screen positions. I move that into `colourAtPoint`, which both tests use. It goes through the active camera, so it belongs after the frame has been drawn, and both tests call it there.

Lighting has to be neutral for the numbers to hold. The new test sets a white ambient light on the scene manager and has no light nodes. Level materials take diffuse and ambient from the vertex colour, so under white ambient a face shows its vertex colour unchanged. I set the light directly instead of parsing a lighting document, because the environment settings are not what this test is about.

For the comparison I allow 5 on each channel. The product may be rounded or truncated by one, and the device is created with a 16-bit default depth, so the back buffer could in principle quantise the channels. The smallest gap that separates the two modes in this example is 25, in blue, between 60 and 35, so a tolerance of 5 leaves no room for confusion. `expectColour` checks all three channels and names the cuboid in its message.

What the new test should pin down is therefore the replaced colour, the modulated colour and the RGB byte order, all as seen in the frame. Alpha is left out because the read-back frame is opaque. The helper takes a `std::function` and builds a `std::string`, so I include `<functional>` and `<string>` directly instead of relying on the support headers. Nothing outside this test program needs to change.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 #include <tinyxml.h>
+
+#include <functional>
+#include <string>
 
 
 using namespace irr;
@@ -65,6 +68,40 @@
         return node;
     }
 
+    // Writes colourAt(position) of each of the cuboid's vertices as a ".vao" of one record and
+    // reads it into `colours`: three bytes a vertex with `rgb`, else the red alone as grey.
+    bool readBake(VertexColorFile& colours, CuboidSceneNode* cuboid, bool rgb,
+                  const std::function<video::SColor(const core::vector3df&)>& colourAt)
+    {
+        scene::IMeshBuffer* buffer = cuboid->getMesh()->getMesh(0)->getMeshBuffer(0);
+        std::string bytes("\0SVC", 4);
+        auto u32le = [&bytes](u32 v) {
+            for (int i = 0; i < 4; ++i)
+                bytes.push_back(char((v >> (8 * i)) & 0xFF));
+        };
+        u32le(1);
+        u32le(1);
+        u32le(u32(cuboid->getID()));
+        u32le(0);
+        u32le(1);
+        bytes.push_back(rgb ? '\1' : '\0');
+        u32le(buffer->getVertexCount());
+        for (u32 i = 0; i < buffer->getVertexCount(); ++i)
+        {
+            const video::SColor colour = colourAt(buffer->getPosition(i));
+            bytes.push_back(char(colour.getRed()));
+            if (rgb)
+            {
+                bytes.push_back(char(colour.getGreen()));
+                bytes.push_back(char(colour.getBlue()));
+            }
+        }
+        io::IReadFile* file = device->getFileSystem()->createMemoryReadFile(&bytes[0], s32(bytes.size()), "box.vao", false);
+        const bool wellFormed = colours.read(file);
+        file->drop();
+        return wellFormed;
+    }
+
     // Draws one frame and reads it back; with KV_SCENE_SNAPSHOT set, the frame is written there.
     testsupport::Frame drawFrame()
     {
@@ -74,6 +111,20 @@
         driver->endScene();
         frame.writeIfAsked(driver, "KV_SCENE_SNAPSHOT");
         return frame;
+    }
+
+    // The frame's colour where a point of the scene is drawn; for use after drawFrame.
+    video::SColor colourAtPoint(const testsupport::Frame& frame, const core::vector3df& point)
+    {
+        const core::position2di at = smgr->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(point);
+        return frame.at(at.X, at.Y);
+    }
+
+    static void expectColour(const video::SColor& seen, const video::SColor& expected, const char* what)
+    {
+        EXPECT_NEAR(int(seen.getRed()), int(expected.getRed()), 5) << what;
+        EXPECT_NEAR(int(seen.getGreen()), int(expected.getGreen()), 5) << what;
+        EXPECT_NEAR(int(seen.getBlue()), int(expected.getBlue()), 5) << what;
     }
 
     IrrlichtDevice* device = nullptr;
@@ -104,6 +155,29 @@
     frame = drawFrame();
     centre = frame.at(width / 2, height / 2);
     EXPECT_GT(int(centre.getGreen()), 200) << "the default colour material should wash the colour out";
+}
+
+// One RGB bake over two coloured cuboids: replacing shows the baked colour, modulating the
+// product of both colours. On a white cuboid the two would look the same.
+TEST_F(SceneRender, RgbBakeReplacesOrModulatesTheVertexColour)
+{
+    smgr->setAmbientLight(video::SColorf(1.0f, 1.0f, 1.0f, 1.0f));
+    const video::SColor painted(255, 200, 100, 150);
+    const video::SColor baked(255, 120, 220, 60);
+    CuboidSceneNode* replaced = addCuboid(core::vector3df(1, 1, 1), painted);
+    replaced->setPosition(core::vector3df(-1, 0.5f, 0));
+    CuboidSceneNode* modulated = addCuboid(core::vector3df(1, 1, 1), painted);
+    modulated->setPosition(core::vector3df(1, 0.5f, 0));
+
+    VertexColorFile colours;
+    ASSERT_TRUE(readBake(colours, replaced, true, [baked](const core::vector3df&) { return baked; }));
+    colours.getMesh(0).applyTo(replaced->getMesh()->getMesh(0), false);
+    colours.getMesh(0).applyTo(modulated->getMesh()->getMesh(0), true);
+
+    const testsupport::Frame frame = drawFrame();
+    expectColour(colourAtPoint(frame, core::vector3df(-1, 0.5f, -0.5f)), baked, "replaced");
+    // 200 x 120, 100 x 220 and 150 x 60, each over 255.
+    expectColour(colourAtPoint(frame, core::vector3df(1, 0.5f, -0.5f)), video::SColor(255, 94, 86, 35), "modulated");
 }
 
 // A whole small level: sky dome, ground tiles and a cuboid with baked colours from a ".vao".
@@ -127,25 +201,11 @@
     // Bake a dark lower half into a white cuboid: the ".vao" order is the builder's order.
     CuboidSceneNode* cuboid = addCuboid(core::vector3df(1.5f, 1, 1), video::SColor(0xFFFFFFFF));
     cuboid->setPosition(core::vector3df(0, 0.5f, 0));
-    scene::IMeshBuffer* buffer = cuboid->getMesh()->getMesh(0)->getMeshBuffer(0);
-    std::string bytes("\0SVC", 4);
-    auto u32le = [&bytes](u32 v) {
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(char((v >> (8 * i)) & 0xFF));
-    };
-    u32le(1);
-    u32le(1);
-    u32le(u32(cuboid->getID()));
-    u32le(0);
-    u32le(1);
-    bytes.push_back('\0');
-    u32le(buffer->getVertexCount());
-    for (u32 i = 0; i < buffer->getVertexCount(); ++i)
-        bytes.push_back(char(buffer->getPosition(i).Y > 0.1f ? 255 : 60));
-    io::IReadFile* file = device->getFileSystem()->createMemoryReadFile(&bytes[0], s32(bytes.size()), "box.vao", false);
     VertexColorFile colours;
-    ASSERT_TRUE(colours.read(file));
-    file->drop();
+    ASSERT_TRUE(readBake(colours, cuboid, false, [](const core::vector3df& position) {
+        const u32 grey = position.Y > 0.1f ? 255u : 60u;
+        return video::SColor(255, grey, grey, grey);
+    }));
     colours.getMesh(0).applyTo(cuboid->getMesh()->getMesh(0), true);
 
     const testsupport::Frame frame = drawFrame();
@@ -156,11 +216,8 @@
     EXPECT_NEAR(int(ground.getRed()), 0x6a, 6) << "ground";
     EXPECT_NEAR(int(ground.getGreen()), 0x8a, 6) << "ground";
     // The cuboid's face towards the camera: light at the top, dark below the middle.
-    scene::ISceneCollisionManager* collision = smgr->getSceneCollisionManager();
-    const core::position2di high = collision->getScreenCoordinatesFrom3DPosition(core::vector3df(0, 0.95f, -0.5f));
-    const core::position2di low = collision->getScreenCoordinatesFrom3DPosition(core::vector3df(0, 0.25f, -0.5f));
-    const video::SColor upper = frame.at(high.X, high.Y);
-    const video::SColor lower = frame.at(low.X, low.Y);
+    const video::SColor upper = colourAtPoint(frame, core::vector3df(0, 0.95f, -0.5f));
+    const video::SColor lower = colourAtPoint(frame, core::vector3df(0, 0.25f, -0.5f));
     EXPECT_GT(int(upper.getRed()), 200);
     EXPECT_LT(int(lower.getRed()), 100);
 }
